When a serial port is found but its line cannot be set up, the error does not say what went wrong. If the driver refuses the settings, the text is only the system's message. If the driver silently keeps other settings, the text is only "line settings not taken". Whoever reads it cannot tell a bad baud rate from a bad parity, or a refused setting from a failed timeout call. Please make these setup errors name the step that failed, and the settings involved where the line refuses or changes them. Successful opens and the restoring of refused settings must stay as they are.

`configure` can fail in five ways, and its errors barely tell them apart. The first `GetCommState`, `SetCommState`, the `GetCommState` that reads the settings back, and `SetCommTimeouts` all produce a bare `systemError(::GetLastError())`. The fifth failure, where `SameFraming` finds that the line did not take what was asked, has the fixed text "line settings not taken". That text holds neither the requested nor the actual values, although both `want` and `got` are at hand.

This matters because the settings come from outside: `Open` takes a `Mode`, and callers store its numbers in their own settings. A user who picked a wrong parity needs to see which combination the driver turned down. The port error that `Open` returns appends the text of its cause, so a better text from `configure` reaches the user without any change to the interface.

Take a request for 9600 baud with five data bits, no parity and two stop bits, which a driver may well reject. If `SetCommState` fails with `ERROR_INVALID_PARAMETER`, the error today is just the system's wording, something like "the parameter is incorrect". With the change it reads "9600 baud 5N2 refused: the parameter is incorrect". Now take a driver that accepts a request for 3500000 baud 8N1 but reads back 3000000. Today that gives "line settings not taken", and afterwards it gives "line settings not taken: asked for 3500000 baud 8N1, got 3000000 baud 8N1".

I format the `DCB` rather than the `Mode`. The mismatch case needs the same form for both sides, and `got` exists only as a `DCB`. Formatting `want` also shows what was really handed to the driver. The short form, speed followed by data bits, parity letter and stop bits, is the one people know from device manuals. It is also more compact than a separate message for each differing field, which would need several branches and would still have to cope with more than one difference at once.

A value read back from a driver need not be sensible, so the formatter must not trust it. The parity letter comes from a five-character table and is looked up only when `dcb.Parity` is smaller than the table's size. An unknown stop bits value falls through the switch. Both then show as "?". One further case is that `SameFraming` may compare more than these four fields, which I would still have to check. If it does, the two texts could come out identical, and a message asking for and getting the same thing would only confuse. In that case I keep the plain "line settings not taken".

For the other steps, a short phrase in front of the system's text is enough. The first `GetCommState` gets "could not read the line settings", the second "could not read back the line settings", and `SetCommTimeouts` gets "could not set the read timeouts". I do not word the first one as "not a serial line", even though the comment above it says that such files are refused there. A device unplugged at that moment could probably fail the same call, and the message would then be wrong. `errors::Wrap` keeps the system error reachable as the cause, so nothing is lost from the chain.

In the `SetCommState` branch I save the error code before building the text. Composing the string allocates memory, and `GetLastError` should be read before any other work that might disturb it. The restoring `SetCommState(h, &before)` still runs after each of the three failures that set `err`, because only the value of `err` differs.

The change a caller notices is the longer text. Code that tests for a port error code is unaffected, but anything comparing the complete text of a setup failure would have to follow. A test should pin down that a refused mode still yields `InvalidSerialPort` and that its text contains the requested framing. The mismatch and the "?" cases need a driver that misbehaves, so they are probably hard to provoke through a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/serial/dcb.h"
@@ -56,6 +57,35 @@
   }
 }
 
+// The framing in the usual short form, "9600 baud 8N1". A parity or stop bits value that Windows
+// does not define shows as "?".
+std::string framingText(const DCB& dcb) {
+  constexpr std::string_view parities = "NOEMS";  // in the order NOPARITY .. SPACEPARITY
+  char parity = dcb.Parity < parities.size() ? parities[dcb.Parity] : '?';
+  const char* stop = "?";
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      stop = "1";
+      break;
+    case ONE5STOPBITS:
+      stop = "1.5";
+      break;
+    case TWOSTOPBITS:
+      stop = "2";
+      break;
+  }
+  return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// The driver reported success but the line runs with other settings than the ones asked for.
+errors::Error notTakenError(const DCB& want, const DCB& got) {
+  std::string asked = framingText(want);
+  std::string taken = framingText(got);
+  // The difference lies outside the short form: showing both would only confuse.
+  if (asked == taken) return errors::New("line settings not taken");
+  return errors::New("line settings not taken: asked for " + asked + ", got " + taken);
+}
+
 // COM1 .. COM9 open by their bare names too, COM10 and above only through the device folder.
 std::wstring devicePath(std::string_view name) {
   std::wstring path = win::Widen(name);
@@ -86,18 +116,20 @@
     DCB before{};
     before.DCBlength = sizeof before;
     // Refused by anything that is not a serial line.
-    if (!::GetCommState(h, &before)) return systemError(::GetLastError());
+    if (!::GetCommState(h, &before))
+      return errors::Wrap("could not read the line settings", systemError(::GetLastError()));
     DCB want = before;
     detail::ApplyMode(want, mode);
     errors::Error err;
     DCB got{};
     got.DCBlength = sizeof got;
     if (!::SetCommState(h, &want)) {
-      err = systemError(::GetLastError());
+      DWORD code = ::GetLastError();
+      err = errors::Wrap(framingText(want) + " refused", systemError(code));
     } else if (!::GetCommState(h, &got)) {
-      err = systemError(::GetLastError());
+      err = errors::Wrap("could not read back the line settings", systemError(::GetLastError()));
     } else if (!detail::SameFraming(want, got)) {
-      err = errors::New("line settings not taken");
+      err = notTakenError(want, got);
     }
     if (err) {
       // Refused settings may be half applied: put the line back as we found it.
@@ -110,7 +142,8 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = MAXDWORD - 1;
-    if (!::SetCommTimeouts(h, &t)) return systemError(::GetLastError());
+    if (!::SetCommTimeouts(h, &t))
+      return errors::Wrap("could not set the read timeouts", systemError(::GetLastError()));
     // Line errors from before our time would otherwise stay pending.
     DWORD lineErrors = 0;
     ::ClearCommError(h, &lineErrors, nullptr);
